Window texts cannot contain the characters 01h to 04h. draw_text takes each of those bytes as a colour code, so the two faces, the heart and the diamond are out of reach for any text, although the text page can display them. Let a text show one of these characters by writing its byte twice in a row, also directly after a code that selects the same scheme entry. Such a pair should take one cell and count once against the limit. A single code must keep working as it does today. The notation should be described next to draw_text.

The loop in draw_text reads one byte at a time. After the terminator test, every byte up to highest_attribute_code sets the attribute through scheme(byte) and continues, without writing a cell. The comment on that constant admits the consequence: the characters 01h to 04h cannot be shown. Nothing in pc::write_cell or cell() stands in the way, because cell() accepts any character byte. The gap is purely in the notation, which has no way to say that a byte is meant as a character.

The notation needs a spelling that existing texts have no reason to use. Reserving a further byte as an escape would take another character away from every text, and a byte above 04h is drawn as a character today, so some text may rely on it. Two equal codes in a row are different: the second sets the attribute to the value that the first has just set. That sequence is redundant now, so it can mean "show this character". The interface of draw_text stays the same, which matters because callers include the menu, the dialogs and the field editor.

The simplest reading would take pairs greedily from the left. It fails for a natural case: a text that selects entry 3 and then wants character 03h in that colour is three bytes of 03h, and a greedy reader draws the character in the old attribute and selects entry 3 too late. I therefore decide by the length of the run. If the run is odd, its first byte selects the entry and the remaining pairs are characters. If it is even, it consists of pairs alone.

That rule has one opposite case, a character 03h in the old attribute followed at once by a selection of entry 3. A different code between the two parts breaks the run: 03h 03h 01h 03h draws the character, selects entry 1 and then entry 3, with no extra cell. The greedy reading has no equally cheap way out of its own problem, because an intervening code would change the colour that was wanted. I want both the rule and this way around it described directly above draw_text, where someone writing a text will look.

The decision needs no state between iterations. When the loop has read a code, a small helper tells whether an odd number of equal bytes still follows. If so, the current byte is the first of a pair, so the loop skips the second and falls through to the ordinary write. Otherwise the byte selects its entry and the loop continues. After an odd run has given up its first byte, what remains is even, so the next iterations see only pairs.

Take a starting attribute of 07h and suppose scheme entry 3 holds 1Eh. For the bytes 03h 03h 41h 00h at offset 0, the present loop sets 1Eh twice, writes 1E41h at offset 0 and returns 2. The new loop writes 0703h at offset 0 and 0741h at offset 2, and returns 4. With three bytes of 03h before the 41h, the present loop gives the same single cell 1E41h. The new one selects 1Eh first, then writes 1E03h and 1E41h.

The limit deserves care, because a pair is two bytes but one cell. The limit is tested only at the top of the loop, and a pair is consumed whole within one iteration, so it cannot be split. With four bytes of 03h and a limit of 1, the new loop draws one character and leaves drawn_text.next at the third byte. The rest is again an even run, so drawing on from there with the saved attribute shows the second character correctly. For lists, the rule that each text must reach its terminator before the limit still holds, with a pair using up one cell of it.

Looking ahead must not read further than today. The helper stops at the first byte that differs from the code, and neither 00h nor 0Dh is a code, so a terminator always stops it. The present loop also runs through a whole series of codes and reads the byte after it, since codes leave the limit alone. The terminator test stays ahead of the code test, so scheme(0) remains unreachable. The cost is a rescan of the run for each pair, which is trivial at these lengths.

One behaviour changes for callers: a text that already contains two equal codes in a row would now show a character. The texts still have to be checked for that, including whatever the field editor's buffer can hold, though it is probably rare. Tests should pin down a single code, a pair, a run of three, the broken run 03h 03h 01h 03h, and the four-byte run under a limit of 1, checking the cells, the returned offset and both members of drawn_text.

@@ -14,10 +14,23 @@
     {0xC9, 0xCD, 0xBB, 0xBA, 0x20, 0xBA, 0xC8, 0xCD, 0xBC},
 };
 
-// Bytes up to this value are taken as codes, so draw_text cannot show the characters 01h to 04h.
+// Bytes from 01h up to this value are taken as codes, each selecting a scheme entry. Two equal codes
+// in a row show the character of that byte instead: selecting an entry twice does no more than
+// selecting it once, so the pair is free to carry this meaning.
 constexpr uint8_t highest_attribute_code = 4;
 
 uint16_t cell(uint8_t character, uint8_t attribute) { return uint16_t(attribute << 8 | character); }
+
+// Whether an odd number of bytes equal to `code` starts at `text`. The count ends at the text's
+// terminator at the latest, since neither terminator is a code.
+bool odd_number_ahead(const char* text, uint8_t code) {
+    bool odd = false;
+    while (uint8_t(*text) == code) {
+        odd = !odd;
+        ++text;
+    }
+    return odd;
+}
 
 void draw_frame_row(uint16_t offset, uint8_t width, const uint8_t* three, uint8_t attribute) {
     pc::write_cell(offset, cell(three[0], attribute));
@@ -43,6 +56,13 @@
     return uint16_t(corner + row_step + 2 * cell_step);
 }
 
+// How a run of equal codes is read, with 03h as the example:
+//   03h              selects entry 3
+//   03h 03h          shows the character 03h in the attribute in force
+//   03h 03h 03h      selects entry 3, then shows the character 03h in it
+//   03h 03h 03h 03h  shows the character 03h twice in the attribute in force
+// So an odd run selects with its first byte, and every pair is one character. To show the character
+// first and select the same entry after it, put a different code between the two: 03h 03h 01h 03h.
 uint16_t draw_text(uint16_t offset, uint8_t attribute, const char* text, uint8_t limit) {
     while (limit) {
         const uint8_t byte = uint8_t(*text++);
@@ -50,21 +70,28 @@
         // read before the first entry.
         if (byte == text_end || byte == uint8_t(text_end_cr)) break;
         if (byte <= highest_attribute_code) {
-            attribute = scheme(byte);
-            // Codes take no cell and leave the limit alone.
-            continue;
+            if (!odd_number_ahead(text, byte)) {
+                attribute = scheme(byte);
+                // A selecting code takes no cell and leaves the limit alone.
+                continue;
+            }
+            // The first byte of a pair: skip the second and draw the character like any other.
+            ++text;
         }
         pc::write_cell(offset, cell(byte, attribute));
         offset += cell_step;
         --limit;
     }
+    // The limit never parts a pair, and what it leaves of a run is pairs alone, so drawing on from
+    // here reads the rest as this call would have.
     drawn_text = {text, attribute};
     return offset;
 }
 
 // A lone 0Dh is an empty text and leaves a row undrawn, while 00h where a text would start ends
 // the list. Each text must meet its terminator before the cell limit runs out, or its rest is
-// taken as the next text.
+// taken as the next text. A pair of equal codes uses up one cell of that limit, a selecting code
+// none.
 uint16_t draw_text_list(uint16_t offset, uint8_t attribute, const char* list) {
     while (*list != text_end) {
         draw_text(offset, attribute, list);
